The channel tests cannot tell an intact value from one that was already moved away, because both carry the same number. A send that loses its value could still pass the "value comes back" checks. Make them catch that, including for a send whose deadline has already passed.

Counted's move constructor copies v from its source and leaves the source unchanged. The moved-from object therefore still looks like the real value. This weakens the checks on returned values. If a send moved its argument into the channel, gave up, and then built its error from the emptied argument, the error would still show the right number. LIVE cannot reveal this either, because it counts moved-from objects as well as full ones. Fragile has the same weakness after a successful move.

I make a move mark its source with a number that no test sends. The tests send zero and positive numbers, so -1 is free, and a named constant lets both types share it. Counted cannot panic while moving, so std::exchange in the initialiser is enough. Fragile is different, because its move can panic, and the tests then expect the source to keep its value for the next attempt. The mark must therefore come after the VESK_PANIC line. Using std::exchange in Fragile's initialiser would empty the source before the panic and break the very behaviour being tested.

Take the timed-out send of Counted(7) in the timeouts test. Suppose a faulty channel moved that value away and returned what was left. Today the error's value().v reads 7 and the check passes. With the mark it reads -1 and the check fails. A correct channel leaves the value in place or moves it back, so the check still sees 7. The send_deadline call with Counted(8) has a separate gap: its check looks only at is_timeout() and ignores the value. It should also require 8, as the line for Counted(7) does for its own number.

The channel itself needs no change. SendTimeoutError is built by moving the caller's value, so an intact value arrives with its number. Moving an error or a result onwards carries the number along and marks only the object left behind. The one thing to respect is that no test may read a Counted or Fragile after moving from it, and the tests probably never do, since they pass temporaries to send.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// What a move leaves behind in its source. No test sends this number, so a
+// value that was moved away and is then handed back or received by mistake
+// does not pass for the real one.
+constexpr int kMovedFrom = -1;
+
 // Counts live values, so tests see exactly when the channel destroys them.
+// A moved-from value counts until it is destroyed, but has lost its number.
 std::atomic<long> LIVE{0};
 struct Counted {
   int v;
   explicit Counted(int x) : v(x) { LIVE.fetch_add(1); }
-  Counted(Counted&& o) noexcept : v(o.v) { LIVE.fetch_add(1); }
+  Counted(Counted&& o) noexcept : v(std::exchange(o.v, kMovedFrom)) { LIVE.fetch_add(1); }
   Counted(const Counted&) = delete;
   ~Counted() { LIVE.fetch_sub(1); }
 };
@@ -301,7 +307,8 @@
     CHECK(start.elapsed() >= d);
     CHECK(r.is_err() && r.unwrap_err_unchecked().is_timeout() && r.unwrap_err_unchecked().value().v == 7);
     auto e = tx.send_deadline(Counted(8), Instant::now() - d);
-    CHECK(e.is_err() && e.unwrap_err_unchecked().is_timeout());
+    // No time to wait at all: the value still comes back whole.
+    CHECK(e.is_err() && e.unwrap_err_unchecked().is_timeout() && e.unwrap_err_unchecked().value().v == 8);
     if (bound == 1) CHECK_EQ(rx.try_recv().unwrap_unchecked().v, 0);
     CHECK(rx.try_recv().unwrap_err_unchecked() == mpsc::TryRecvError::Empty);
   }
@@ -419,6 +426,9 @@
   explicit Fragile(int x) : v(x) { LIVE.fetch_add(1); }
   Fragile(Fragile&& o) : v(o.v) {
     if (countdown > 0 && --countdown == 0) VESK_PANIC("move failed");
+    // Only a move that succeeds empties its source; after a panic the value
+    // is still there for the next attempt.
+    o.v = kMovedFrom;
     LIVE.fetch_add(1);
   }
   ~Fragile() { LIVE.fetch_sub(1); }
